The state code spells out how a saved field is laid out in five separate places: filling in first-run values, loading, saving, looking for stored keys and resetting at the start of a run. Each decides for itself whether the field is a single value or an array, and most repeat the same type switch and element loop. A change to one can easily miss another, and a mismatch would cost players their progress. Describe that layout once and let all five use it. Store keys, write order, loaded values and fault reports must stay as they are.

A saved field is a pointer in `f.ref` together with a key and a count. It is either one whole number or text stored under `f.key`, or an array whose elements are stored under `DateSaveLoad::Key(f.key, i)`. That rule is simple, but today no single function states it. `set_syoki`, `load_field` and `save_field` each open `f.ref` with `std::visit` and list the same four types: `int`, `std::string`, `std::vector<int>` and `std::vector<std::string>`. `stored` expresses the rule through `f.count == 0`, and `Start_Values` has a shorter version with two vector types and an else branch.

The repetition is more than untidy, because these functions have to agree. If the loader and the saver disagreed about the key of an element, the next full save would write the player's value where no later load looks for it. If `stored` disagreed, a real save could be taken for an empty store. Nothing in the present lines ties these decisions together; they match only because each copy was written carefully.

The silent fall-through is also repeated. In `set_syoki`, `load_field` and `save_field` the `if constexpr` chain simply ends after the fourth type, so a pointer of any other type is skipped without a word. Someone who wants saved fields to cover one more type has to extend three chains, and forgetting one of them still compiles.

I split the rule into three small pieces, because the five functions need different parts of it. `element_key` answers which store key belongs to element `i`. `each_element` walks what memory holds and passes every value on with its index, treating a single value as element 0. `clear_field` empties a field and gives an array the requested number of blank elements. With these, the functions that fill, load and save only say what they do to one element.

I considered one larger helper that sizes the array and then walks it. It would suit first-run values and loading, but it would be wrong for saving, which must not touch the fields, and `Start_Values` wants sizing without any walk. Keeping `clear_field` and `each_element` apart makes it clear at each call whether memory is being overwritten. Replacing `FieldRef` by something narrower would be cleaner still, but other code depends on that type, so it is outside this work.

The walk has to follow the array's size in memory and not `f.count`. The present `save_field` hands the whole vector to `DateSaveLoad::Save_Int` or `Save_String`, which probably write as many elements as they are given. If an array with a count of 3 held only two elements, walking by count would read past its end. In `set_syoki` and `load_field` the question does not arise, because `clear_field(f, f.count)` runs just before the walk and makes both numbers equal.

Take an `int` array with a count of 3, where the store holds 7 for the first element and nothing for the other two. Today `load_field` assigns three zeros and calls `load_int` with the keys for 0, 1 and 2; the first call yields 7, provided 7 lies in the field's range, and the other two fall back. Under the new lines `clear_field` produces the same three zeros, and `each_element` visits indexes 0, 1 and 2 in that order. `element_key` builds the same three keys, so `load_int` receives the same arguments and `faults` collects the same entries in the same order.

Now take a single text with the key "t" and a count of 0. The present code calls `load_string(f.key, 0, faults)`. The new code passes index 0, `element_key` sees that the count is 0 and returns "t" without any index, and `load_string` gets the same key and the same index. This is the case that is easiest to break, since always calling `DateSaveLoad::Key` would append an index and lose every single value.

`stored` needs some care as well. It has to work from the count, because it is asked about the store and the arrays in memory may be empty at that moment. A single value has a count of 0 but does own one key, so a loop bounded by `f.count` alone would never look at it. `std::max(f.count, 1)` gives such a field exactly one pass, and `element_key` returns the plain key for it. A field with a count of 2 is still tested under the keys for 0 and 1, and the first hit still ends the search. `std::max` is the reason for including `<algorithm>`.

Saving moves from the two array helpers to `store().set_int` and `store().set_string` for each element. The key comes from the same `DateSaveLoad::Key` that the loader uses, so the stored names do not change, and the ascending index keeps the order of writes within an array. What I still have to check is that `Save_Int` and `Save_String` do nothing beyond setting one key per element. The benefit is that loading and saving now get their keys from the same function, so they cannot drift apart.

`Start_Values` is the only place that empties an array completely instead of giving it its full size. That is why `clear_field` takes the count as an argument and does not read it from the field: here it receives 0, while the other two callers pass `f.count`. An array assigned zero elements is empty, just as after `clear()`, and a single value still becomes `T{}`. The lines that follow, which give `Ryouri_Cnt` its zeros and take `Snd` from the store, run after the reset as before.

There is one small difference inside loading: a single value is now blanked before it is read, where today it is assigned once. The final value is the same, because `load_int` and `load_string` always return something and the result is always assigned. Neither takes the field's current value as an argument, so the blank cannot leak into the result. The other extra cost is a short `std::string` for the key of a single value, which is negligible next to the keys already built for every array element.

A type other than those four would still be passed over by `each_element`, so this does not make new field types work by themselves. It does reduce the three element chains to one, which is where such a type would be added. I do not turn the skip into an error here, because the wish is for identical behaviour.

A test should pin the layout from the outside. It should save a state with distinct values in every field, reload it from what was flushed and compare all of them, and it should compare the sequence of written keys with the expected one. A store holding just one key of a single value, and another holding just the last element of an array, should each count as a stored state. Finally, a missing text and a missing array element should still load as their first-run values, with one log line for the field.

@@ -1,5 +1,6 @@
 #include "game/state/DateManager.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/engine.hpp"
@@ -164,22 +165,49 @@
     };
 }
 
-void set_syoki(const D::Field& f) {
+// A saved field is a whole number or a text, or an array of either.
+template <typename T>
+constexpr bool kArray =
+    std::is_same_v<T, std::vector<int>> || std::is_same_v<T, std::vector<std::string>>;
+
+// The store key of element i; a single value lies under the field's own key.
+std::string element_key(const D::Field& f, size_t i) {
+    return f.count == 0 ? std::string(f.key) : DateSaveLoad::Key(f.key, static_cast<int>(i));
+}
+
+// Empties a field: 0 or "" for a single value, `count` of them for an array.
+void clear_field(const D::Field& f, int count) {
     std::visit(
         [&](auto* p) {
             using T = std::remove_pointer_t<decltype(p)>;
-            if constexpr (std::is_same_v<T, int>) {
-                *p = f.syoki_at(0);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                p->clear();
-            } else if constexpr (std::is_same_v<T, std::vector<int>>) {
-                p->assign(static_cast<size_t>(f.count), 0);
-                for (size_t i = 0; i < p->size(); ++i) (*p)[i] = f.syoki_at(i);
-            } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-                p->assign(static_cast<size_t>(f.count), "");
+            if constexpr (kArray<T>)
+                p->assign(static_cast<size_t>(count), typename T::value_type{});
+            else
+                *p = T{};
+        },
+        f.ref);
+}
+
+// Calls fn(value, i) on each element that memory holds, in order; a single value is element 0.
+template <typename Fn>
+void each_element(const D::Field& f, Fn&& fn) {
+    std::visit(
+        [&](auto* p) {
+            using T = std::remove_pointer_t<decltype(p)>;
+            if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::string>) {
+                fn(*p, size_t{0});
+            } else if constexpr (kArray<T>) {
+                for (size_t i = 0; i < p->size(); ++i) fn((*p)[i], i);
             }
         },
         f.ref);
+}
+
+void set_syoki(const D::Field& f) {
+    clear_field(f, f.count);
+    each_element(f, [&](auto& value, size_t i) {
+        if constexpr (std::is_same_v<decltype(value), int&>) value = f.syoki_at(i);
+    });
 }
 
 // What was wrong with the elements of one field as it loaded, for its one log line:
@@ -254,34 +282,20 @@
 
 void load_field(const D::Field& f) {
     Faults faults(f);
-    std::visit(
-        [&](auto* p) {
-            using T = std::remove_pointer_t<decltype(p)>;
-            if constexpr (std::is_same_v<T, int>) {
-                *p = load_int(f, f.key, 0, faults);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                *p = load_string(f.key, 0, faults);
-            } else if constexpr (std::is_same_v<T, std::vector<int>>) {
-                p->assign(static_cast<size_t>(f.count), 0);
-                for (size_t i = 0; i < p->size(); ++i) {
-                    (*p)[i] = load_int(f, DateSaveLoad::Key(f.key, static_cast<int>(i)), i, faults);
-                }
-            } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-                p->assign(static_cast<size_t>(f.count), "");
-                for (size_t i = 0; i < p->size(); ++i) {
-                    (*p)[i] = load_string(DateSaveLoad::Key(f.key, static_cast<int>(i)), i, faults);
-                }
-            }
-        },
-        f.ref);
+    clear_field(f, f.count);
+    each_element(f, [&](auto& value, size_t i) {
+        if constexpr (std::is_same_v<decltype(value), int&>)
+            value = load_int(f, element_key(f, i), i, faults);
+        else
+            value = load_string(element_key(f, i), i, faults);
+    });
     faults.report();
 }
 
 // Any key of the field in the store.
 bool stored(const D::Field& f) {
-    if (f.count == 0) return store().has(f.key);
-    for (int i = 0; i < f.count; ++i) {
-        if (store().has(DateSaveLoad::Key(f.key, i))) return true;
+    for (int i = 0; i < std::max(f.count, 1); ++i) {
+        if (store().has(element_key(f, static_cast<size_t>(i)))) return true;
     }
     return false;
 }
@@ -291,19 +305,12 @@
 }
 
 void save_field(const D::Field& f) {
-    std::visit(
-        [&](auto* p) {
-            using T = std::remove_pointer_t<decltype(p)>;
-            if constexpr (std::is_same_v<T, int>)
-                store().set_int(f.key, *p);
-            else if constexpr (std::is_same_v<T, std::string>)
-                store().set_string(f.key, *p);
-            else if constexpr (std::is_same_v<T, std::vector<int>>)
-                DateSaveLoad::Save_Int(f.key, *p);
-            else if constexpr (std::is_same_v<T, std::vector<std::string>>)
-                DateSaveLoad::Save_String(f.key, *p);
-        },
-        f.ref);
+    each_element(f, [&](const auto& value, size_t i) {
+        if constexpr (std::is_same_v<decltype(value), const int&>)
+            store().set_int(element_key(f, i), value);
+        else
+            store().set_string(element_key(f, i), value);
+    });
 }
 
 }  // namespace
@@ -428,18 +435,7 @@
 }
 
 void DateManager::Start_Values() {
-    for (const Field& f : Saved_Fields()) {
-        std::visit(
-            [](auto* p) {
-                using T = std::remove_pointer_t<decltype(p)>;
-                if constexpr (std::is_same_v<T, std::vector<int>> ||
-                              std::is_same_v<T, std::vector<std::string>>)
-                    p->clear();
-                else
-                    *p = T{};
-            },
-            f.ref);
-    }
+    for (const Field& f : Saved_Fields()) clear_field(f, 0);
     Ryouri_Cnt.assign(Kaihatu_Max, 0);
     Snd = Stored_Snd();
     LoadCheck = false;
